On Windows, a registry value stored as an expandable string comes back from RegQueryValueExA with its %NAME% references still in the text, yet it is reported as a plain string. A caller reading a path such as %SystemRoot%\x gets something it cannot open, with no sign of why. Expandable values should be returned with the process's environment variables filled in, and the reported size should match that text. Names that are not set should stay as written, and plain strings must come back untouched. If the system cannot expand a value, the query should return its error code.

RegQueryValueExA accepts two registry types, REG_SZ and REG_EXPAND_SZ, and treats them alike after the type check. The comment there says outright that REG_EXPAND_SZ is returned unexpanded. The wide text goes straight into Utf8FromSystemWide, and *type is set to kRegSz whichever type was stored. The stored type is the only thing that distinguishes a finished string from one that still has to be expanded, and it is lost at exactly this point.

That matters because of what the function is used for. The module search opens a key under kLocalMachine and reads kCommonPathValue through this call, so the value is probably a directory. Installers commonly write such paths as REG_EXPAND_SZ. The caller then holds a path with a literal %SystemRoot% in it, and file lookups below that path most likely just fail to find anything.

One alternative is to report the stored type and leave expansion to the caller. That would push a Windows concern into code that is shared with the file-backed registry on other platforms, and registry.h declares only kRegSz as a type. The system's RegGetValueW can also expand while reading, but using it would mean reworking the existing two-step read and its type check. The smaller step is to expand the wide text between the second read and the conversion to UTF-8. Reporting kRegSz then becomes accurate, because the text handed out needs no further processing.

ExpandEnvironmentStringsW does the substitution and comes from windows.h, which the file already includes. It returns the number of characters needed, including the terminator, or 0 on failure. I first call it without a buffer to learn the length, then size a buffer and call it again. Another thread can change the environment between the two calls, so I loop while the reported length exceeds the buffer instead of trusting the first answer. Once the text fits, I trim the string to needed - 1 characters, which drops the terminator that the count includes.

Take a REG_EXPAND_SZ value of %SystemRoot% with that variable set to C:\Windows. Today the caller gets the 12 characters %SystemRoot% and a size of 13. With expansion it gets C:\Windows, which is 10 characters, and a size of 11. A REG_SZ value with the same content must still give %SystemRoot% and 13, since a percent sign in a plain string is ordinary text. The expansion therefore depends on value_type, which the second query fills in again, so the decision follows the type of the data that was actually read.

The size contract carries over because needed is computed from value after the expansion. A probe without data, and a call whose buffer is too small, both report the length of the expanded text. The comment above that branch should say so, because the number can now be larger or smaller than the stored text suggests. A caller with a fixed buffer can get kErrorMoreData for a value that fits in its stored form. That is the correct answer, but it is still worth checking how the module search handles it.

A reference to a variable that is not set stays as written, which is how the system call behaves, so such a value reads as it does now. Text without any percent sign passes through the expansion unchanged, and an empty string needs one character for its terminator, so it comes out empty again. Anything after an embedded terminator is ignored both by the expansion and by the conversion that follows it.

If the expansion fails, I return the system's error code, as the surrounding code does for a failed query. Falling back to the raw text would bring back the same problem: an unusable path reported as a success. This is a visible difference for a value that the system refuses to expand, probably only an extremely long one. The helper leaves its argument alone in that case, and the function returns before it writes to type, data or size.

A Windows test can write values under the current user's root and set a variable of its own, so that it does not depend on the machine. It should pin down that an expandable value comes back expanded with type kRegSz, that a plain string with the same content keeps its percent signs, and that an unset name survives. It should also check that the probe size equals the expanded length plus one, and that a buffer one byte short gives kErrorMoreData with that same size.

@@ -1,7 +1,8 @@
 /*
  * Presents the registry through narrow-string functions. Each opened key is boxed in a heap
  * RegistryKey that RegCloseKey later frees, so the caller's HKEY is that pointer, not the
- * system's. String values are read as wide text and handed back as UTF-8 with a terminator.
+ * system's. String values are read as wide text and handed back as UTF-8 with a terminator;
+ * those stored as expandable have their environment variables filled in on the way.
  */
 #include <windows.h>
 
@@ -15,6 +16,24 @@
 
 // Outside the library's namespace, where HKEY (in the system's macros) is the system's.
 HKEY SystemRoot(bool local_machine) { return local_machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
+
+// Replaces the %NAME% references in *text with the values of the process's environment variables.
+// A name that is not set stays as written. Returns the system's error code; on failure *text is
+// unchanged.
+long ExpandEnvironment(std::wstring *text) {
+  std::wstring expanded;
+  // Without a buffer the call only returns the length needed, which counts the terminator.
+  DWORD needed = ::ExpandEnvironmentStringsW(text->c_str(), nullptr, 0);
+  // Another thread may lengthen a variable between two calls, so repeat until the text fits.
+  while (needed > expanded.size()) {
+    expanded.assign(needed, L'\0');
+    needed = ::ExpandEnvironmentStringsW(text->c_str(), &expanded[0], static_cast<DWORD>(expanded.size()));
+  }
+  if (needed == 0) return static_cast<long>(::GetLastError());
+  expanded.resize(needed - 1);
+  text->swap(expanded);
+  return ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -49,7 +68,7 @@
   long status = ::RegQueryValueExW(key->key, wide_name.c_str(), nullptr, &value_type, nullptr, &bytes);
   if (status != ERROR_SUCCESS) return status;
   // Only the two string types are accepted; any other type reads as not found. REG_EXPAND_SZ is
-  // returned unexpanded.
+  // expanded below, once its text has been read.
   if (value_type != REG_SZ && value_type != REG_EXPAND_SZ) return kErrorFileNotFound;
   // One extra wide character ensures termination when the stored data lacks one, e.g. 10 bytes
   // give room for 6.
@@ -57,13 +76,21 @@
   status =
       ::RegQueryValueExW(key->key, wide_name.c_str(), nullptr, &value_type, reinterpret_cast<BYTE *>(&wide[0]), &bytes);
   if (status != ERROR_SUCCESS) return status;
+  // The second query set value_type again, so this goes by the type of the text just read. A
+  // REG_SZ value keeps its percent signs.
+  if (value_type == REG_EXPAND_SZ) {
+    status = ExpandEnvironment(&wide);
+    if (status != ERROR_SUCCESS) return status;
+  }
   const std::string value = Utf8FromSystemWide(wide.c_str());  // stops at the first terminator
+  // Nothing is left for the caller to expand, so both types are reported as a plain string.
   if (type != nullptr) *type = kRegSz;
   const std::size_t needed = value.size() + 1;
   // Without a size pointer, only a probe with no data succeeds.
   if (size == nullptr) return data == nullptr ? kErrorSuccess : kErrorInvalidParameter;
   // The size counts UTF-8 bytes plus the terminator: "abc" needs 4. With *size 3 the call returns
-  // kErrorMoreData and sets *size to 4.
+  // kErrorMoreData and sets *size to 4. For an expandable value it is the expanded text that
+  // counts: "%SystemRoot%" standing for C:\Windows needs 11, not 13.
   if (data == nullptr || *size < needed) {
     *size = static_cast<std::uint32_t>(needed);
     return data == nullptr ? kErrorSuccess : kErrorMoreData;
